Text that does not fit in the catalogue detail grids is lost without a hint. A long caption or value in a data grid is cut at the edge of its cell, or runs behind the vertical scroll bar. A note taller than the notes grid cannot be scrolled to its end, and notes keep stale row heights when the grid is later placed with another width. Cut data text should end in an ellipsis and show in full, as plain text, in a tool tip. Notes should scroll smoothly to their last line and fit their rows to a new width.

These grids are the place where somebody reads the details of a star, so text that silently disappears is worse here than in an ordinary table. The grid also allows no editing or selection, so a reader has no way to click into a cell and move through its text. I see three ways in which text gets lost, and they share one cause: the view draws or scrolls as if every text fitted.

The first is in the delegate's `paint`. It insets the cell by `TextMargin` on both sides and passes the whole string to `drawText`, which clips at that rectangle. Take a value cell 80 pixels wide. With margins of 2 the text gets 76 pixels, so a value 95 pixels wide loses its last 19, probably in the middle of a character. Nothing tells the reader that more was there.

The second concerns the scroll bar. Data grids show a vertical one only when their rows overflow, and the horizontal one is always off. When the vertical bar appears, it takes its room from the viewport while the cell rectangle stays as it was. The photometry grid is placed 202 wide and 88 high, and at 17 pixels per row it has room for five full rows, so a sixth row brings up the bar. The right end of the value column then lies outside the viewport, and an ellipsis placed by the cell width alone would be hidden there too.

The third is in the notes. The constructor sets `ScrollPerItem` for both kinds, so a row can only be brought to the viewport by its top. Suppose a note wraps to 30 lines of 13 pixels. Its row is 391 pixels high with the extra pixel, while the notes grid is placed 158 high and has 156 pixels inside its frame. The lines below the first twelve can never be brought into view. The file's own opening comment adds a related gap: heights are measured when `showGrid` runs, and a later `place` does not refit them. A narrower grid then cuts off the bottom of its notes, and a wider one leaves blank space under them.

For data cells I choose an ellipsis plus a tool tip. Wrapping them would break the fixed row height that the panel's layout relies on, and turning on the horizontal scroll bar would take height from grids that have only a few rows. An ellipsis costs nothing when the text fits, because `elidedText` returns such a string unchanged. The 95 pixel value in the 76 pixel area becomes a shorter string ending in an ellipsis, and a 60 pixel value is drawn exactly as now.

The drawing area needs one definition, because both the painting and the tool tip must agree on whether a text is cut. I put it in `textArea`, which applies the same margins as today and then, for data grids, moves the right edge back to the viewport's right edge if it lies beyond it. I compare the edge of the text, not that of the cell, so a column that reaches a pixel past the viewport loses no text width as long as its margin absorbs the difference. In a 202 pixel grid without a scroll bar, the value text ends at pixel 198 and the viewport at 199, so nothing changes. With a bar of 16 pixels the viewport ends at 183, and the text is elided to end there.

I do not narrow the value column itself when the bar appears. That would tie the column widths to the content, and `place` is where they follow the grid's width today. Limiting the drawn area in the delegate leaves the sizes that callers set alone. The notes are excluded from this limit, since their heights are measured with the full column width, and drawing them narrower would wrap them differently from how they were measured.

The tool tip belongs in the delegate as well, by overriding `helpEvent`. Storing a tool tip on each item would mean deciding while the grid is filled whether the text is cut, and that answer becomes wrong as soon as a scroll bar appears or the grid is placed anew. Asking at hover time uses the current rectangle and font. `shownText` produces the string that is painted, and if it equals the full text, the event goes to the base class as before. The same happens for notes, which are never elided.

One detail needs care. Qt guesses whether a tool tip string is rich text, and a catalogue value may well contain a character such as `<`. The grid itself shows plain text, so I escape the string and wrap it in a paragraph element. The tip then shows the same characters as the cell would, and a long tip can also wrap.

A tip can also outlive its text. If the pointer rests on a cut value while another star is chosen from the keyboard, the grid is refilled underneath the tip, which would go on showing the previous star's value. So `cutBack` and the filling path of `showGrid` both dismiss it. They do this only when the pointer is over the grid's own viewport, because `QToolTip` is shared by the whole application and a refill should not close a tip that belongs to another widget.

For the notes I switch to `ScrollPerPixel`, and data grids keep scrolling by whole rows, which suits single-line cells. In pixel mode Qt derives the single step from the viewport and the number of visible rows, and with one or two tall rows that is far too coarse. I therefore set the step to the font's line spacing, so an arrow click moves by one line. This has to come after the mode is set, since changing the mode lets the view choose the step again. For the 391 pixel row the range becomes 235, and the last line can be reached.

In `place` I compare both column widths before and after, and refit the notes rows only if one has changed. Comparing only the text column would miss a case: the category width is rounded, so the grid can grow by a pixel that goes entirely to the category. When the widths are the same, the measured heights still hold, and a grid that is only moved keeps its scroll position. After a refit the old pixel offset points at some arbitrary line, so the grid goes back to its first row.

The panel places its notes grid before it fills it, so the refit there meets the one empty row that `cutBack` leaves. That row comes out at the minimum height again, as an empty note does, provided the font's line height stays below that minimum, which I expect at this small pixel size. The opening comment has to change, because it says that a later `place` does not refit. No signature changes, so the calls in the panel compile as they are.

A test can place a notes grid, show a note long enough to overflow it and check that the scroll bar's maximum equals the total row height less the viewport height. Placing the same grid at half the width should make the row taller, while only moving it should leave the row height and the scroll value alone. For data grids, a tool tip event sent to the viewport over a long value should give a tip with the full text, including a `<` in it, and one over a short value should give none. These checks should compare against font metrics, not fixed pixel counts, because the font actually used probably differs between machines.

@@ -4,7 +4,9 @@
  * grid holds one empty row. place sets the geometry and derives the column widths from it, and
  * showGrid then fills one row per detail row. The cell delegate draws with the same flags and
  * margins that fittedRowHeight measures with. Notes heights are measured against the column widths
- * in force when showGrid runs, and a later place does not refit them.
+ * in force when showGrid runs, and a later place that changes those widths fits them again. The
+ * notes scroll by pixels, so a row taller than the grid can be read to its end. A data text wider
+ * than the visible part of its cell is drawn with an ellipsis, and a tool tip shows it whole.
  */
 #include "catalogue/ui/DetailGrid.h"
 
@@ -12,8 +14,11 @@
 #include "catalogue/ui/DesignFont.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -29,9 +34,40 @@
     return int(Qt::AlignLeft) | int(Qt::AlignVCenter) | int(Qt::TextSingleLine);
 }
 
+// The part of a cell that its text is drawn in. The text is inset by TextMargin on each side.
+// fittedRowHeight takes twice that margin off the column width, so it wraps at the same width.
+QRect textArea(TDetailGridView::Kind kind, const QStyleOptionViewItem& option) {
+    QRect area = option.rect.adjusted(TDetailGridView::TextMargin, 0, -TDetailGridView::TextMargin, 0);
+    // Notes keep the full width, because their row heights are measured with it.
+    if (kind == TDetailGridView::Kind::Notes)
+        return area;
+    // The scroll bar of an overflowing data grid takes its room from the viewport, and the value
+    // column runs on behind it. The text stops where the viewport ends.
+    if (const auto* view = qobject_cast<const QAbstractItemView*>(option.widget))
+        area.setRight(std::min(area.right(), view->viewport()->rect().right()));
+    return area;
+}
+
+// The text as the cell shows it. Notes wrap and are shown whole. A data text that is too wide for
+// its area ends in an ellipsis, and one that fits comes back unchanged.
+QString shownText(TDetailGridView::Kind kind, const QStyleOptionViewItem& option, const QString& text) {
+    if (kind == TDetailGridView::Kind::Notes)
+        return text;
+    const QFontMetrics metrics(option.font);
+    return metrics.elidedText(text, Qt::ElideRight, textArea(kind, option).width());
+}
+
+// Takes down a tool tip that would outlive the text it was shown for. Tool tips are shared by the
+// whole application, so this is done only while the pointer is over the grid itself.
+void hideStaleToolTip(const QWidget* viewport) {
+    if (viewport->underMouse())
+        QToolTip::hideText();
+}
+
 // Draws the text on the grid's ground (white by day) only: a display grid marks no
 // selected or focused cell. The row heights of the notes are fitted with the
-// same flags and margins, so what is measured is what is drawn.
+// same flags and margins, so what is measured is what is drawn. Data texts that
+// had to be shortened are shown whole in a tool tip.
 class DetailCellDelegate : public QStyledItemDelegate {
 public:
     DetailCellDelegate(TDetailGridView::Kind kind, QObject* parent) : QStyledItemDelegate(parent), kind_(kind) {}
@@ -45,11 +81,23 @@
         painter->fillRect(option.rect, option.palette.brush(QPalette::Active, QPalette::Base));
         painter->setPen(option.palette.color(QPalette::Active, QPalette::Text));
         painter->setFont(option.font);
-        // The text is inset by TextMargin on each side. fittedRowHeight takes twice that margin
-        // off the column width, so it wraps at the same width.
-        const QRect textRect = option.rect.adjusted(TDetailGridView::TextMargin, 0, -TDetailGridView::TextMargin, 0);
-        painter->drawText(textRect, textFlags(kind_), index.data(Qt::DisplayRole).toString());
+        const QString text = index.data(Qt::DisplayRole).toString();
+        painter->drawText(textArea(kind_, option), textFlags(kind_), shownText(kind_, option, text));
         painter->restore();
+    }
+
+    // Whether the text is cut is asked when the pointer rests on the cell, so the answer follows
+    // the present column width and scroll bar.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QString text = index.data(Qt::DisplayRole).toString();
+        if (event->type() != QEvent::ToolTip || shownText(kind_, option, text) == text)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // A tool tip may take its text for rich text. Escaping it shows a "<" as it stands, and
+        // the paragraph lets a long text wrap.
+        const QString tip = QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
     }
 
 private:
@@ -71,7 +119,13 @@
     // Notes always show their scroll bar, so the 30 pixels setColumnWidths leaves for it are
     // always used. Data grids show one only when their rows overflow.
     setVerticalScrollBarPolicy(kind == Kind::Notes ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAsNeeded);
-    setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
+    // Data rows are one line high and scroll row by row. A notes row can be taller than the grid,
+    // and its lower lines are reached only when the grid scrolls by pixels.
+    setVerticalScrollMode(kind == Kind::Notes ? QAbstractItemView::ScrollPerPixel : QAbstractItemView::ScrollPerItem);
+    // One step of the notes is one line of text. It is set after the mode, because a change of
+    // mode lets the view choose the step itself.
+    if (kind == Kind::Notes)
+        verticalScrollBar()->setSingleStep(QFontMetrics(font()).lineSpacing());
     setFrameStyle(QFrame::Panel | QFrame::Sunken);
     setLineWidth(1);
     setWordWrap(kind == Kind::Notes);
@@ -87,8 +141,19 @@
 }
 
 void TDetailGridView::place(int left, int top, int width, int height) {
+    const int oldFirst = columnWidth(0);
+    const int oldSecond = columnWidth(1);
     setGeometry(left, top, width, height);
     setColumnWidths(width);
+    // Data rows have a fixed height. Notes heights still hold when both columns kept their width,
+    // so a grid that is only moved stays where it was scrolled to.
+    if (kind_ != Kind::Notes || (columnWidth(0) == oldFirst && columnWidth(1) == oldSecond))
+        return;
+    for (int row = 0; row < rowCount(); ++row)
+        setRowHeight(row, fittedRowHeight(row));
+    // The old scroll position was counted in pixels of the old heights, so reading starts again
+    // at the first row.
+    scrollToTop();
 }
 
 // The caption column takes six tenths of a data grid; the notes give their
@@ -123,6 +188,7 @@
 }
 
 void TDetailGridView::cutBack() {
+    hideStaleToolTip(viewport());
     // Rows past the first are dropped, then both remaining cells are cleared.
     setRowCount(1);
     setCell(0, 0, QString());
@@ -136,6 +202,7 @@
         cutBack();
         return;
     }
+    hideStaleToolTip(viewport());
     // Rows that are kept keep their items, and setCell overwrites their text.
     setRowCount(static_cast<int>(grid.rows.size()));
     for (int row = 0; row < rowCount(); ++row) {
